The summary writer trusts its driver to bracket video sources correctly. If a source is still open when the next one starts or the summary ends, the XML is malformed, yet EndSummary can still report success. An offset added outside any source silently ends up in the next one. EndSummary can also report success after BeginSummary has failed. Sources left open should be ended properly with their own offsets. An offset or a source end without an open source should make its step and EndSummary return false, and so should a failed BeginSummary. Correctly bracketed output must stay byte for byte the same.

The writer emits its XML as text, step by step, with no tree behind it that could enforce nesting. AddVideoSource writes a VideoSource start tag, EndVideoSource writes the matching end tag, and EndSummary writes the end tags of VideoSources, VideoEx and the root. The document is well formed only if the driver makes these calls in the right order. At present each of these steps checks only that m_pStore exists, and nothing records whether a source is open.

Ok() makes this worse, because it is, apart from the close of the file, EndSummary's only measure of success once a store exists, and it only asks the store whether a write failed. A misplaced tag is written as successfully as a correct one. EndSummary therefore returns true for a file that no parser will accept, and the driver learns nothing.

Take BeginSummary, then AddVideoSource with index 1, AddOffset(5, 100), AddVideoSource with index 2, AddOffset(6, 250), EndVideoSource and EndSummary. Today the start tag of vs002 lands inside vs001, and only one VideoSource end tag follows. Both offsets are still in the one pending list, so vs002 gets a range from Off-Line005-0 to Off-Line006-end that includes an offset belonging to the first source. If all writes succeed and the file closes, EndSummary returns true.

With the change, the second AddVideoSource first ends vs001. That source gets its own range from Off-Line005-0 to Off-Line005-end, with offset 100 for the line and again for the closing entry. vs002 then gets only line 6 with offset 250. The document is well formed, each offset sits under the source that was open when it was added, and EndSummary returns true with good reason.

The second example is a stray offset: after one EndVideoSource the driver calls AddOffset(5, 100), then starts and ends another source. Today AddOffset returns true, the node waits in m_pOffsets, and the following EndVideoSource writes it under the wrong source. With the change, AddOffset returns false and stores nothing, and EndSummary returns false as well.

I treat these two mistakes differently on purpose. A source left open has one obvious meaning: the driver has finished with it. Ending it loses no data, and it is exactly what an explicit EndVideoSource would have done. An offset without a source has no such reading, because nothing says whether it belongs to the previous source or the next. An EndVideoSource without an open source would write an end tag that matches nothing. Guessing in either case would put wrong synchronisation data or broken markup into the file, so these steps must be refused.

The refusal has to persist. The Sanction importer ignores the results of its AddVideoSource, AddOffset and EndVideoSource calls and returns only what EndSummary returns. A false from AddOffset alone would vanish there. I therefore want a refused step to put the store into the same failed state as a failed write, so that Ok() reports it from then on and EndSummary passes it to the driver.

The remaining question is where to keep the knowledge that a source is open. A member of CSancTxToXmlSuper would be the usual place, but that means changing the class declaration for something only these steps need. The store is a better home: BeginSummary creates it, EndSummary deletes it, and so it lives exactly as long as one summary. A class local to this source file, derived from CXmlFileStore, can carry the flag and can set the protected m_bFailed that HasFailed() reads. A new summary then starts with a fresh flag and needs no reset.

m_pStore keeps its declared type, so the steps need a cast down to the local class. This is safe because BeginSummary is the place that creates the store, and it will always create the derived kind. CXmlStore has a virtual destructor, so deleting through the existing pointer stays correct. I put the cast into one small function with a comment stating that condition, so that the assumption is written down once.

BeginSummary has a related gap. When PutTranscript returns false, BeginSummary returns false too, but the file and the store remain. If the cause was not a failed write, which is probably possible for a transcript that cannot be read, the store still looks healthy. EndSummary would then write end tags for a VideoSources element that was never started and could return true. Refusing on that path closes the gap, and where a write did fail it changes nothing, since the store is already marked.

Ending a source is now needed in three situations: when the driver asks for it, before the next source and before the end of the summary. AddVideoSource and EndSummary can simply call EndVideoSource when the flag is set. They may ignore its result because the failure state persists and both ask Ok() afterwards. I also want to move the Offsets markup out into a function of its own, so that EndVideoSource shows its check, its content and its state change at a glance. The moved code must keep every format string, including the uneven indentation before the opening Offsets tag, because readers and tests may compare bytes.

Some edge cases need care. AddOffset before BeginSummary has no store to mark, so it just returns false and keeps nothing; today it would hold the offset for the first source. After a failed write inside AddVideoSource the source still counts as open, so a following EndVideoSource behaves as before and returns false through Ok(). The bundle packer relies on being able to call EndVideoSource and EndSummary after an earlier failure. Its overall result is already false by then, so an additional refusal does no harm. A source without offsets still gets no Offsets element, whether it is ended explicitly or implicitly.

Correctly bracketed sequences see no difference. The flag is set after the MediaLabel line and cleared after the VideoSource end tag, so neither the implicit end nor a refusal is triggered, and the same strings go to the store in the same order. A second BeginSummary while one is under way still returns false through the m_pFile check, and I leave it that way without marking the running summary as failed, because nothing has been written into it.

Tests should pin down both sides. One should run the first example and compare its bytes with those of the same calls with an explicit EndVideoSource between the sources. Another should leave the last source open and expect EndSummary to return true with the VideoSource end tag before that of VideoSources. Two more should call AddOffset and EndVideoSource without an open source and expect false from that call and from EndSummary. The existing tests for well-bracketed summaries should pass unchanged, which guards the moved Offsets markup.

@@ -5,6 +5,9 @@
  * WriteEscaped given here. The driver then brackets the AddOffset calls of one source between
  * AddVideoSource and EndVideoSource, and EndSummary ends the root and closes the file. The store
  * writes through the file, so it goes first when both are released.
+ *
+ * A source still open when the next one starts, or when the summary ends, is ended first. An offset
+ * or a source end without an open source is refused, and EndSummary then answers false.
  */
 #include "exchange/SancTxToXml.h"
 
@@ -13,6 +16,56 @@
 
 #include "exchange/TXExporter.h"
 #include "foundation/xml/XmlStore.h"
+
+namespace {
+
+// The file store of one summary. It also knows whether a video source is open, so that the steps
+// can keep the elements nested whatever order the driver calls them in.
+class CSummaryStore : public CXmlFileStore {
+public:
+    explicit CSummaryStore(std::FILE* file) : CXmlFileStore(file) {}
+
+    bool IsSourceOpen() const { return m_bSourceOpen; }
+    void SetSourceOpen(bool open) { m_bSourceOpen = open; }
+
+    // Marks the summary as failed, as a failed write does, and gives the step its answer. Drivers
+    // may look at the result of EndSummary alone, so the refusal has to last until then.
+    bool Refuse() {
+        m_bFailed = true;
+        return false;
+    }
+
+private:
+    bool m_bSourceOpen = false;
+};
+
+// BeginSummary makes the writer's store, always as a CSummaryStore.
+CSummaryStore* SummaryStore(CXmlFileStore* store) {
+    return static_cast<CSummaryStore*>(store);
+}
+
+// Offsets (5, 100) and (6, 250) give a range from Off-Line005-0 to Off-Line006-end, and a closing
+// entry repeats 250 under the end id.
+void WriteOffsets(CXmlStore* store, const CSancOffset* first) {
+    const CSancOffset* last = first->m_pLast;
+    char line[160];
+    store->Write("          ");
+    std::snprintf(line, sizeof line,
+                  "              <Offsets StartID=\"Off-Line%3.3lu-0\" EndID=\"Off-Line%3.3lu-end\">\r\n",
+                  static_cast<unsigned long>(first->m_key), static_cast<unsigned long>(last->m_key));
+    store->Write(line);
+    for (const CSancOffset* node = first; node; node = node->m_pNext) {
+        std::snprintf(line, sizeof line, "              <Offset ID=\"Off-Line%3.3lu-0\" Off=\"%lu\"/>\r\n",
+                      static_cast<unsigned long>(node->m_key), static_cast<unsigned long>(node->m_offset));
+        store->Write(line);
+    }
+    std::snprintf(line, sizeof line, "              <Offset ID=\"Off-Line%3.3lu-end\" Off=\"%lu\"/>\r\n",
+                  static_cast<unsigned long>(last->m_key), static_cast<unsigned long>(last->m_offset));
+    store->Write(line);
+    store->Write("          </Offsets>\r\n");
+}
+
+}  // namespace
 
 CSancTxToXmlSuper::CSancTxToXmlSuper(CTXFile* tx, std::string guid, std::string title, std::uint32_t date,
                                      std::uint16_t time, bool draft)
@@ -52,7 +105,7 @@
 }
 
 // The steps ignore the results of their single writes and ask the store at the end whether one
-// failed.
+// failed. A refused step counts as a failed write.
 bool CSancTxToXmlSuper::Ok() const {
     return m_pStore && !m_pStore->HasFailed();
 }
@@ -62,12 +115,13 @@
     if (m_pFile) return false;
     m_pFile = std::fopen(outputPath.c_str(), "wb");
     if (!m_pFile) return false;
-    m_pStore = new CXmlFileStore(m_pFile);
+    m_pStore = new CSummaryStore(m_pFile);
     m_pStore->Write(SummaryPrologue().c_str());
     m_pStore->Write(
         "  <StructureEntries>\r\n  </StructureEntries>\r\n  <Issues>\r\n  </Issues>\r\n"
         "  <Annotations>\r\n  </Annotations>\r\n");
-    if (!Ok() || !PutTranscript(m_pStore, 2, m_pTx)) return false;
+    // The transcript can fail without a failed write; EndSummary must not call that a success.
+    if (!Ok() || !PutTranscript(m_pStore, 2, m_pTx)) return SummaryStore(m_pStore)->Refuse();
     m_pStore->Write("  <VideoEx>\r\n    <VideoSources>\r\n");
     return Ok();
 }
@@ -75,6 +129,8 @@
 bool CSancTxToXmlSuper::AddVideoSource(const std::string& sourcePath, unsigned long index,
                                        const std::string& mediaLabel) {
     if (!m_pStore) return false;
+    // Sources do not nest: the one before ends here, with the offsets added to it so far.
+    if (SummaryStore(m_pStore)->IsSourceOpen()) EndVideoSource();
     char number[32];
     std::snprintf(number, sizeof number, "%3.3lu", index);
     m_pStore->Write("      <VideoSource ID=\"vs");
@@ -85,6 +141,7 @@
     m_pStore->Write("        <MediaLabel>");
     WriteEscaped(m_pStore, mediaLabel.c_str(), static_cast<int>(mediaLabel.size()));
     m_pStore->Write("</MediaLabel>\r\n");
+    SummaryStore(m_pStore)->SetSourceOpen(true);
     return Ok();
 }
 
@@ -92,6 +149,9 @@
 // before the first offset is written. The first node points at the last one, so appending does not
 // walk the list.
 bool CSancTxToXmlSuper::AddOffset(std::uint32_t lineKey, std::uint32_t offset) {
+    if (!m_pStore) return false;
+    // Held without an open source, the offset would end up under the next one.
+    if (!SummaryStore(m_pStore)->IsSourceOpen()) return SummaryStore(m_pStore)->Refuse();
     auto* node = new CSancOffset(lineKey, offset);
     if (!m_pOffsets) {
         m_pOffsets = node;
@@ -104,37 +164,23 @@
 
 bool CSancTxToXmlSuper::EndVideoSource() {
     if (!m_pStore) return false;
-    // Offsets (5, 100) and (6, 250) give a range from Off-Line005-0 to Off-Line006-end, and a
-    // closing entry repeats 250 under the end id. A source without offsets gets no Offsets
-    // element.
+    CSummaryStore* store = SummaryStore(m_pStore);
+    if (!store->IsSourceOpen()) return store->Refuse();
+    // A source without offsets gets no Offsets element.
     if (m_pOffsets) {
-        const CSancOffset* first = m_pOffsets;
-        const CSancOffset* last = m_pOffsets->m_pLast;
-        char line[160];
-        m_pStore->Write("          ");
-        std::snprintf(line, sizeof line,
-                      "              <Offsets StartID=\"Off-Line%3.3lu-0\" EndID=\"Off-Line%3.3lu-end\">\r\n",
-                      static_cast<unsigned long>(first->m_key), static_cast<unsigned long>(last->m_key));
-        m_pStore->Write(line);
-        for (const CSancOffset* node = first; node; node = node->m_pNext) {
-            std::snprintf(
-                line, sizeof line, "              <Offset ID=\"Off-Line%3.3lu-0\" Off=\"%lu\"/>\r\n",
-                static_cast<unsigned long>(node->m_key), static_cast<unsigned long>(node->m_offset));
-            m_pStore->Write(line);
-        }
-        std::snprintf(line, sizeof line, "              <Offset ID=\"Off-Line%3.3lu-end\" Off=\"%lu\"/>\r\n",
-                      static_cast<unsigned long>(last->m_key), static_cast<unsigned long>(last->m_offset));
-        m_pStore->Write(line);
-        m_pStore->Write("          </Offsets>\r\n");
+        WriteOffsets(store, m_pOffsets);
         // Emptied here so that the next source starts with a list of its own.
         FreeOffsets();
     }
-    m_pStore->Write("      </VideoSource>\r\n");
+    store->Write("      </VideoSource>\r\n");
+    store->SetSourceOpen(false);
     return Ok();
 }
 
 bool CSancTxToXmlSuper::EndSummary() {
     if (!m_pStore) return false;
+    // A source left open would swallow the end tags below; its offsets are written with it.
+    if (SummaryStore(m_pStore)->IsSourceOpen()) EndVideoSource();
     m_pStore->Write("    </VideoSources>\r\n  </VideoEx>\r\n</BinderTranscriptInfo>\r\n");
     // Read before the store is deleted, since the failure state lives in it.
     bool ok = Ok();
